The random input generator for the loop's property test is hard to read and risky to tune. The frequency of each kind of event, and of each kind of pointer position, has to be worked out by subtracting neighbouring numbers, and the comment that sums up the event mix gives a key count that does not match the code. I want each frequency stated directly, in one place, so that changing one does not mean recalculating others. A given seed must still produce exactly the same event sequence, because seeds are used to replay runs.

random_event draws one number below 1000000 and compares it with 44, 88, 350000, 650000 and 720000. These are running sums, not frequencies. To learn how often a move occurs, I have to subtract 350000 from 650000. pixel does the same on a smaller scale: it draws below 10 and compares with 6, 8 and 9, which really means six, two and one parts in ten, with one part left over.

The comment above random_event tries to make up for this by listing the mix per million, and it is slightly wrong. It says keys 350000, with Esc 44 and double clicks 44 beside them. The code, however, gives typed characters only the range from 88 up to 350000, which is 349912 values. Added up, the comment's figures leave 279912 for ticks, while the code leaves 280000. Nothing breaks because of this, but it shows what happens when the same mix is written twice in two different forms.

The form also makes tuning awkward. If I raise the Esc cut-off from 44 to 60 and forget the 88, double clicks drop from 44 to 28 without any warning. To change one frequency and keep the others, every later cut-off has to move as well. Since quits decide how many runs reach their end, a slip there quietly changes what the test exercises.

The shares therefore become named constants next to events_per_run: 44 for Esc, 44 for double clicks, 349912 for typed keys, 300000 for moves and 70000 for clicks, out of 1000000. Ticks take whatever remains. The note about roughly half the runs quitting belongs with them, because it follows from those numbers: 88 quitting events per million over 8000 events gives about 0.7 expected quits per run, so a little under half of the runs contain none.

For the if chains I want a small type, Draw, that holds one drawn number and answers whether it falls in the next share. It subtracts the share and reports whether the result is negative. Both chains can then name shares directly, and the running sum exists only inside Draw. Once falls_in has returned true, later calls on the same Draw would also return true, but both chains return at the first match, so that never matters here.

The obvious library alternative is std::discrete_distribution, which takes weights directly. I rule it out because its algorithm is left to the implementation, so one seed could give different runs with different standard libraries. A table of kinds and weights with a loop over it is another option, but each kind of event builds its payload differently, so the loop would still need a switch after it. Keeping the if chain is shorter.

The hard constraint is that ZINTARA_LOOP_SEED must keep replaying the same run. That depends on which numbers are drawn and in what order, not only on the proportions. Draw takes exactly one number, in its constructor, with the same bound as before, so the first draw of each event and of each pixel is unchanged. The two pixel calls for a move stay inside a braced initializer, which evaluates from left to right, so x is still drawn before y.

The typed key needs the most care. Today the code picks a command character first, then draws below 5, and only for 3 or 4 replaces the command with a code below 256, drawing again if it hits key_escape. The command is thus drawn even when it is thrown away. Moving this into typed_character makes it tempting to draw below 5 first and pick a command only when needed, but that would shift every later number in the run. I keep the order and say why in a comment. The function returns std::int16_t, which is the type of key_code, so the cast moves in with it.

Checking the boundaries by hand, a draw of 87 is at least 44 and below 88 today, so it is a double click. With Draw, 87 minus 44 is 43, and minus another 44 is -1, so it is again a double click. A draw of 350000 fails the test against 350000 today and becomes a move. With the shares, subtracting 44, 44 and 349912 leaves exactly 0, which is not negative, and the move share then takes it. In pixel, a draw of 8 reaches the third case either way, since 8 minus 6 minus 2 is 0 and minus 1 is -1.

I do not plan a new test for this. The property test already plays these sequences, and play treats Esc and double clicks as the events that end a run, so it exercises the whole mix. Because the sequences are identical, its counts of quits and ticks should be identical too. Comparing those totals before and after is the useful check, as a difference would mean that a draw has moved.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t first_seed = 20240601;
 constexpr int run_count = 300;
 constexpr int events_per_run = 8000;
+// The mix of events: shares of a million, ticks being the rest. At these shares of Esc and double
+// clicks about half the runs end by a quit and half play to the end.
+constexpr int events_in_mix = 1000000;
+constexpr int escape_share = 44;
+constexpr int double_click_share = 44;
+constexpr int typed_key_share = 349912;
+constexpr int move_share = 300000;
+constexpr int click_share = 70000;
 // Seeds are reproducible: ZINTARA_LOOP_SEED=<seed> replays just that one.
 constexpr const char* seed_variable = "ZINTARA_LOOP_SEED";
 
@@ -38,35 +46,52 @@
   std::mt19937_64 engine_;
 };
 
+// One number drawn below `total` and handed out share by share: each falls_in asks about the next
+// `share` of it, so a chain of ifs states shares, not running sums. The chain ends at the first true.
+class Draw {
+ public:
+  Draw(Dice& dice, int total) : left_(dice.below(total)) {}
+  bool falls_in(int share) {
+    left_ -= share;
+    return left_ < 0;
+  }
+
+ private:
+  int left_;
+};
+
 // What a window can deliver: mostly over the picture, often a drag just beyond it, sometimes a
 // drag far out to the 16-bit limits of the display's coordinates, both signs.
 int pixel(Dice& dice, int interior_px) {
   constexpr int farthest_px = 65535;
-  const int pick = dice.below(10);
-  if (pick < 6) return dice.below(interior_px);
-  if (pick < 8) return dice.between(-2000, interior_px + 2000);
-  if (pick < 9) return dice.between(-farthest_px, farthest_px);
+  Draw draw(dice, 10);
+  if (draw.falls_in(6)) return dice.below(interior_px);
+  if (draw.falls_in(2)) return dice.between(-2000, interior_px + 2000);
+  if (draw.falls_in(1)) return dice.between(-farthest_px, farthest_px);
   return dice.below(2) == 0 ? -farthest_px : farthest_px;
 }
 
-// Per million events: keys 350000, moves 300000, clicks 70000, Esc 44 and double clicks 44, the
-// rest ticks; so about half the runs end by a quit and half play to the end.
+// Three keys in five a command character, else any 8-bit code but Esc, which has its own share.
+// The command is drawn first even when it goes unused: the order of draws is part of what a seed means.
+std::int16_t typed_character(Dice& dice) {
+  static constexpr char commands[] = {'-', '+', ',', '/', '*', '.', ' '};
+  int code = commands[dice.below(static_cast<int>(sizeof commands))];
+  if (dice.below(5) >= 3) {
+    do code = dice.below(256);
+    while (code == key_escape);
+  }
+  return static_cast<std::int16_t>(code);
+}
+
 Event random_event(Dice& dice) {
-  static constexpr char commands[] = {'-', '+', ',', '/', '*', '.', ' '};
-  const int pick = dice.below(1000000);
-  if (pick < 44) return {Event::key, key_escape};
-  if (pick < 88) return {Event::double_click};
-  // Three keys in five a command character, else any other 8-bit code.
-  if (pick < 350000) {
-    int code = commands[dice.below(static_cast<int>(sizeof commands))];
-    if (dice.below(5) >= 3) {
-      do code = dice.below(256);
-      while (code == key_escape);
-    }
-    return {Event::key, static_cast<std::int16_t>(code)};
+  Draw draw(dice, events_in_mix);
+  if (draw.falls_in(escape_share)) return {Event::key, key_escape};
+  if (draw.falls_in(double_click_share)) return {Event::double_click};
+  if (draw.falls_in(typed_key_share)) return {Event::key, typed_character(dice)};
+  if (draw.falls_in(move_share)) {
+    return {Event::move, 0, pixel(dice, window::interior_width_px), pixel(dice, window::interior_height_px)};
   }
-  if (pick < 650000) return {Event::move, 0, pixel(dice, window::interior_width_px), pixel(dice, window::interior_height_px)};
-  if (pick < 720000) return {Event::click};
+  if (draw.falls_in(click_share)) return {Event::click};
   return {Event::tick};
 }
 
